The card target tests check why a system device is refused by searching the message for a fragment. For a disk holding `/`, that fragment also matches a message naming `/boot`, so a wrong mount point passes. No case puts `/usr` on a removable disk, although the policy protects it. Please have the tests establish which system use `SystemUseOfDevice` reports for each device in the refusal table, for `/`, `/boot` and `/usr` on a removable partition, and for swap. A user about to overwrite a disk relies on that answer being right.

The refusal table gives each device an expected verdict and a fragment `why`, and the loop asks whether the refusal text contains that fragment. This settles whether a device may be a card, but it is loose about the reason. The fragment for the disk holding the root file system is "system's file system /", which is also the beginning of "system's file system /boot". A message that names the wrong mount point therefore satisfies the check.

Take device 8:0, whose row expects the root file system. If the policy reported `/boot` for it, `allowed` would still be false, `find` would still succeed, and the present checks would pass. With an exact expected value of "/" beside the fragment, the same mistake gives "/boot" against "/" and the case fails. Device 8:16 shows the other side: its fragment ends in `/boot`, so a message naming only `/` already fails today. The weakness is on the rows for `/`.

The policy header declares `SystemUseOfDevice`, which returns the mount point, or "swap", that a device or one of its partitions holds, and an empty string when it holds none. That is exactly the value the message fragment only approximates. Asking for it directly is better than tightening the text match, because the tests then do not have to fix the wording that follows the mount point in the refusal.

I considered a separate table for `SystemUseOfDevice`, but the existing rows already hold the interesting devices: whole disks, partitions, a mounted card, loop devices and a number unknown to sysfs. A `use` field on each row keeps the verdict, the reason and the system use side by side, so a reader can see that 8:2 is refused for being on a fixed disk and not because it holds anything. The existing verdict and message checks stay in place.

The empty values matter as much as the others. Device 8:18 is a partition on the same disk as the one holding `/boot`, and it must report nothing, otherwise a free partition would be blamed for its neighbour. Device 8:32 is a mounted card, which must also report nothing, since being mounted is not in itself a system use. For 8:99, which sysfs does not know, the declared contract also gives an empty string.

The table has rows for `/` and `/boot` but none for `/usr`, which the policy header names among the protected mount points. I want a case that mounts `sdb2` on each of the three in turn. For each mount point, the partition 8:18 and its whole disk 8:16 must both report it, while the partition beside it, 8:17, must report an empty string. Using one partition for all three keeps the mount point as the only variable. The refusal for 8:18 is checked there as well, so the reported use and the verdict cannot drift apart.

A mount on `/media/usr` belongs in the same case. Its last component looks like a system folder, but it is an ordinary mount under another folder, so `SystemUseOfDevice` must return an empty string and the removable partition must stay acceptable. This guards against a comparison that looks only at the end of the path, which a list of genuine system mount points would not expose.

That case needs its own mount table and its own swaps file. The default for `swaps` in `SystemRoots` is the real `/proc/swaps`, and a test over invented device numbers should not read the swap setup of the machine it runs on. A swaps file with nothing but its heading line keeps swap out of the picture. Since everything comes from plain text files, the `/usr` case needs no privileges.

Swap has a similar looseness. The test looks for "swap" in the refusal of 8:18, but for the whole disk 8:16 it asks only that there is some refusal, so any reason would do. Expecting "swap" from `SystemUseOfDevice` for both devices, and an empty string for 8:17, establishes that the disk is refused because of its partition and that the partition next to it is left alone. These checks sit in a test that skips when it does not run as root, because it has to make a device node, so they are skipped there too.

No program code has to change: the expectations follow from the header's contract and from the verdicts the table already demands. I still have to check that `WriteText` replaces a file's content on a second call, since the new case rewrites its mount table for every mount point; the name and its use elsewhere make that very likely. The comment at the top of the file mentions only the removable drives and the eject lookup, so it should also name the refusal of system devices.

@@ -1,4 +1,5 @@
-// The removable drives and the eject's disk lookup over a made-up sysfs and /dev.
+// The removable drives, the eject's disk lookup and the refusal of system devices over a
+// made-up sysfs and /dev.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -66,28 +67,56 @@
     unsigned major, minor;
     bool allowed;
     const char* why;
+    const char* use;  // the system's mount point on it, exactly
   };
   for (const Case& c : std::vector<Case>{
-           {8, 0, false, "system's file system /"},       // the disk holding /
-           {8, 1, false, "system's file system /"},       // / itself
-           {8, 2, false, "not a removable disk"},         // a spare partition of it
-           {8, 16, false, "system's file system /boot"},  // removable, but holds /boot
-           {8, 17, false, "system's file system /boot"},
-           {8, 18, true, ""},  // its other partition
-           {8, 32, true, ""},  // a mounted card: unmounted later
-           {179, 1, false, "not a removable disk"},
-           {7, 0, true, ""},
-           {259, 0, true, ""},                      // partition of a loop device
-           {8, 99, false, "not a removable disk"},  // unknown to sysfs
+           {8, 0, false, "system's file system /", "/"},           // the disk holding /
+           {8, 1, false, "system's file system /", "/"},           // / itself
+           {8, 2, false, "not a removable disk", ""},              // a spare partition of it
+           {8, 16, false, "system's file system /boot", "/boot"},  // removable, but holds /boot
+           {8, 17, false, "system's file system /boot", "/boot"},
+           {8, 18, true, "", ""},  // its other partition
+           {8, 32, true, "", ""},  // a mounted card: unmounted later
+           {179, 1, false, "not a removable disk", ""},
+           {7, 0, true, "", ""},
+           {259, 0, true, "", ""},                      // partition of a loop device
+           {8, 99, false, "not a removable disk", ""},  // unknown to sysfs
        }) {
     SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
     auto refusal = RefuseBlockDevice("/dev/x", ::makedev(c.major, c.minor), roots);
     EXPECT_EQ(!refusal.has_value(), c.allowed);
+    EXPECT_EQ(SystemUseOfDevice(::makedev(c.major, c.minor), roots), c.use);
     if (refusal) {
       EXPECT_NE(refusal->find(c.why), std::string::npos) << *refusal;
       EXPECT_EQ(refusal->rfind("/dev/x ", 0), 0u) << *refusal;
     }
   }
+}
+
+TEST_F(FakeSysfsTest, SystemMountPointsOnARemovableDiskAreNamed) {
+  SystemRoots roots = Roots();
+  roots.mountInfo = dir_.File("mountinfo");
+  roots.swaps = dir_.File("swaps");
+  test::WriteText(roots.swaps, "Filename\tType\tSize\tUsed\tPriority\n");
+  auto mountSdb2On = [&](const std::string& mountPoint) {
+    test::WriteText(roots.mountInfo,
+                    "23 22 8:18 / " + mountPoint + " rw shared:2 - ext4 /dev/sdb2 rw\n");
+  };
+  for (const char* mountPoint : {"/", "/boot", "/usr"}) {
+    SCOPED_TRACE(mountPoint);
+    mountSdb2On(mountPoint);
+    EXPECT_EQ(SystemUseOfDevice(::makedev(8, 18), roots), mountPoint);
+    EXPECT_EQ(SystemUseOfDevice(::makedev(8, 16), roots), mountPoint);  // its whole disk
+    EXPECT_EQ(SystemUseOfDevice(::makedev(8, 17), roots), "");          // the partition beside it
+    auto refusal = RefuseBlockDevice("/dev/sdb2", ::makedev(8, 18), roots);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(std::string("system's file system ") + mountPoint), std::string::npos)
+        << *refusal;
+  }
+  // A folder that only ends like a system one is an ordinary mount.
+  mountSdb2On("/media/usr");
+  EXPECT_EQ(SystemUseOfDevice(::makedev(8, 18), roots), "");
+  EXPECT_FALSE(RefuseBlockDevice("/dev/sdb2", ::makedev(8, 18), roots).has_value());
 }
 
 TEST_F(FakeSysfsTest, SwapPartitionIsNeverACard) {
@@ -105,6 +134,9 @@
   EXPECT_NE(refusal->find("swap"), std::string::npos);
   EXPECT_TRUE(RefuseBlockDevice("/dev/sdb", ::makedev(8, 16), roots).has_value());
   EXPECT_FALSE(RefuseBlockDevice("/dev/sdb1", ::makedev(8, 17), roots).has_value());
+  EXPECT_EQ(SystemUseOfDevice(::makedev(8, 18), roots), "swap");
+  EXPECT_EQ(SystemUseOfDevice(::makedev(8, 16), roots), "swap");  // through its partition
+  EXPECT_EQ(SystemUseOfDevice(::makedev(8, 17), roots), "");
 }
 
 TEST(CardTargetTest, ImagesPassOtherFilesAreRefused) {
